In the user memory search, each hit's age is measured from its own reading of the clock. Two hits with the same similarity and creation time therefore get slightly different scores, and a marginally newer memory can rank below an older one just because it was scored later. Measure every hit of one user search from the same moment, so that equal hits score equally and newer ones rank correctly. Also bring the user tier's separate hit-to-chunk loop together with the one the other tiers use. Dropped hits, their warning, tier weights and the other tiers' scores must stay as they are.

The recency factor is a function of two instants, the creation time and the present, but `_decay_by_recency` takes only the first and reads the clock for the second. `_fetch_user` calls it inside its loop, so each hit is aged against a different present. The comment beside that call admits that equal creation times can give minutely different scores.

The difference is tiny, but it matters because scores are compared exactly. The comment at the head of the file says that the append order settles ties between equal scores, and within a tier the program promises the order of the hits. That promise depends on equal inputs producing equal doubles, which the user tier does not guarantee today.

Take two user hits with similarity -0.5, both created 12 hours ago, with the second scored one millisecond after the first. The first gets a factor of about 0.5 and, with the user weight of 2.0, a score of about -0.5. The second gets a factor of about 0.499999992 and a score of about -0.499999992. The second score is higher, so the later hit overtakes the earlier one, although nothing about the two memories differs. Similarities below zero are probably possible here, since the thread store describes its score as an inner product.

Positive similarities can go wrong too. Suppose both hits have similarity 0.8, and the second was created half a millisecond after the first but is scored one millisecond after it. Under the present code the second hit's computed age is half a millisecond greater, so the newer memory scores lower. With one shared instant its age is half a millisecond smaller, and it scores higher, as the decay intends. In the first example, both hits then get bit-identical scores and stay in hit order.

The delay between readings is not fixed either. Between two hits the loop parses a date, counts tokens and copies text, so the gap depends on how long the texts are and how busy the machine is. A wall clock that is set back in the middle of the loop would even make later hits look younger. One reading per search removes both effects.

The direct solution would be a second parameter on `_decay_by_recency`. That is a public static function declared in the header, and its documented behaviour is to read the current time on each call, so I leave its signature and meaning alone. The arithmetic moves into a file-local `decay_between`, which takes both instants, and `_decay_by_recency` becomes that function applied to the current time. Direct callers get the same formula as before.

I keep the arithmetic in the same form. Both instants become floating-point seconds before the subtraction, because the clock's own difference overflows for times centuries apart. Nothing clamps the result, so a creation time 12 hours in the future still gives 2, and extreme ages still reach 0 or infinity. The tests already exercise those extremes through `_decay_by_recency`, and they keep running through the same expression.

The reading has to come after the search has returned, as the first reading does today. If it came earlier, the search duration would be left out of every age. Writing the search and the clock call as two arguments of one function call would leave their order unspecified in C++, so `_fetch_user` keeps the hits in a named variable and reads the clock in the next statement. The other tiers have no age, so one reading in this function is enough and nothing needs to be passed down from the caller.

There is also a structural reason why the user tier behaves differently. `chunks_of` turns hits into chunks for the thread, organisation and global tiers with a fixed recency of 1.0, while `_fetch_user` repeats the same reserve, loop, scoring and token count because it needs another factor and may leave hits out. Any change to how a chunk is built has to be made twice. I want the one real difference, how a hit's recency is found, to be the only thing a tier supplies.

So `chunks_of` takes a function from a document to an optional factor. An empty result means that the hit yields no chunk, and a number goes to `_combine_score` as before. I considered passing a vector of factors computed beforehand, but that needs a second allocation and a convention for dropped hits. A boolean for "this tier ages" would put knowledge of the user tier, its metadata and its warning into the shared loop. The function keeps those in `_fetch_user`.

The three tiers without ageing name `ageless` explicitly, and it returns 1.0 for every document. A default would save a word at each call, but a tier added later could then skip the decision without anyone noticing. The function goes in by value, which suits both a plain function and a lambda holding one time point.

Reading the creation time becomes `created_at_of`. It answers with nothing in the same cases as now: metadata that is not an object, a missing key, a value that is not a string, or text that `parse_created_at` cannot read. The warning stays in `_fetch_user`, with the same text and still once per dropped hit. A dropped hit is still skipped before its tokens are counted, and no other hit is fetched in its place.

Error behaviour follows the same order as today. For each kept hit the recency comes first, then the combined score, then the token count, so an unknown tier still throws before any counting for that hit. For the other three tiers the factor is still exactly 1.0, so their scores are the same doubles as before. The comment at the top should say that all fetches go through `chunks_of`, and the comment about the clock being read again for each hit goes away because it stops being true.

A test should pin down that two user hits with identical similarity and creation time come back with equal scores and in search order, ideally with a negative similarity, where the present code can reverse them. A second case should mix a hit lacking a readable `created_at` with good ones and check that only that hit disappears, with one warning. Creation times are set when an item is stored, so an exact tie probably has to be written at store level; that still has to be checked. The existing expectations for `_decay_by_recency` should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns one query into a list of memory texts. build_context derives a token budget, gathers
  * candidates from the four fetches and passes them to select_chunks, whose two forms both rely on
  * choose. That helper works on indices into the candidate vector, so chunks are copied or moved
- * only once the winners are known. The fetches fill in score and token count up front, so
- * selection needs no knowledge of tiers. The order in which the fetches are appended matters,
- * because it settles ties between equal scores.
+ * only once the winners are known. The fetches fill in score and token count up front, all of them
+ * through chunks_of, so selection needs no knowledge of tiers. What differs between tiers is how
+ * the recency of a hit is found, and each fetch hands chunks_of a function for that. The order in
+ * which the fetches are appended matters, because it settles ties between equal scores.
  */
 #include "corvantis/context/briefloom.hpp"
 
@@ -38,15 +39,46 @@
 // so that sorting stays a strict weak ordering whatever the scores are.
 inline bool ranks_before(double a, double b) { return !std::isnan(a) && (std::isnan(b) || a > b); }
 
-// A chunk for each scored hit of a tier, with the recency factor 1.
-template <class Hits>
-std::vector<MemoryChunk> chunks_of(const Hits& hits, std::string_view tier) {
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The recency factor at `now` of an item created at `created_at`. Both instants are arguments, so
+// that the hits of one search can be aged against the same moment.
+double decay_between(TimePoint created_at, TimePoint now) {
+  // In floating point: the clock's own difference overflows for times centuries apart.
+  using Seconds = std::chrono::duration<double>;
+  const double age = Seconds(now.time_since_epoch()).count() - Seconds(created_at.time_since_epoch()).count();
+  // Hours stay fractional, so the factor falls smoothly: 24 hours gives 0.5^2 = 0.25, and -12
+  // hours gives 0.5^-1 = 2. Nothing clamps it, so extreme ages reach 0 or infinity.
+  const double hours = age / 3600.0;
+  return std::pow(0.5, hours / Briefloom::RECENCY_HALFLIFE_HOURS);
+}
+
+// The creation time a hit carries. Nothing when the metadata is no object, the key is absent, its
+// value is not a string or the string is not a readable time.
+std::optional<TimePoint> created_at_of(const core::Document& doc) {
+  const auto& meta = doc.metadata;
+  if (!meta.is_object()) return std::nullopt;
+  const auto it = meta.find(agents::memory::kCreatedAtKey);
+  if (it == meta.end() || !it->is_string()) return std::nullopt;
+  return agents::memory::parse_created_at(it->get<std::string>());
+}
+
+// The recency of the tiers whose items do not age: 1 for every hit.
+std::optional<double> ageless(const core::Document&) { return 1.0; }
+
+// The chunks of a tier's scored hits, in hit order. `recency_of` gives a document's recency
+// factor as an optional double; a hit for which it gives nothing is left out.
+template <class Hits, class RecencyOf>
+std::vector<MemoryChunk> chunks_of(const Hits& hits, std::string_view tier, RecencyOf recency_of) {
   std::vector<MemoryChunk> out;
   out.reserve(hits.size());
   for (const auto& [doc, sim] : hits) {
+    const std::optional<double> recency = recency_of(doc);
+    // Before the token count, which a hit without a chunk does not need.
+    if (!recency) continue;
     // The tier string must be a name in TIER_WEIGHTS, otherwise scoring throws and the whole fetch
     // ends.
-    out.push_back(MemoryChunk{doc.page_content, Briefloom::_combine_score(sim, 1.0, tier),
+    out.push_back(MemoryChunk{doc.page_content, Briefloom::_combine_score(sim, *recency, tier),
                               count_tokens(doc.page_content), std::string(tier)});
   }
   return out;
@@ -69,14 +101,9 @@
 }
 
 double Briefloom::_decay_by_recency(std::chrono::system_clock::time_point created_at) {
-  // In floating point: the clock's own difference overflows for times centuries apart.
-  using Seconds = std::chrono::duration<double>;
-  const double age = Seconds(std::chrono::system_clock::now().time_since_epoch()).count() -
-                     Seconds(created_at.time_since_epoch()).count();
-  // Hours stay fractional, so the factor falls smoothly: 24 hours gives 0.5^2 = 0.25, and -12
-  // hours gives 0.5^-1 = 2. Nothing clamps it, so extreme ages reach 0 or infinity.
-  const double hours = age / 3600.0;
-  return std::pow(0.5, hours / RECENCY_HALFLIFE_HOURS);
+  // Reads the clock on each call. Factors that will be compared with each other should come from
+  // decay_between with one shared instant instead.
+  return decay_between(created_at, std::chrono::system_clock::now());
 }
 
 namespace {
@@ -215,43 +242,32 @@
                                                   const std::string& user_id, const std::string& org_id,
                                                   std::int64_t role_level, int k) const {
   agents::memory::Banterhold thread({.user_id = user_id, .thread_id = thread_id, .org_id = org_id});
-  return chunks_of(thread.similarity_search_with_score(query, k, role_level), "thread");
+  return chunks_of(thread.similarity_search_with_score(query, k, role_level), "thread", ageless);
 }
 
 std::vector<MemoryChunk> Briefloom::_fetch_user(const std::string& query, const std::string& user_id,
                                                 const std::string& org_id, std::int64_t role_level, int k) const {
   agents::memory::Personvault user(user_id, org_id);
   const auto hits = user.scored_search(query, {.caller_role_level = role_level, .k = k});
-  std::vector<MemoryChunk> out;
-  out.reserve(hits.size());
-  for (const auto& [doc, sim] : hits) {
-    std::optional<std::chrono::system_clock::time_point> created;
-    const auto& meta = doc.metadata;
-    if (meta.is_object()) {
-      const auto it = meta.find(agents::memory::kCreatedAtKey);
-      // created stays empty when the metadata is no object, the key is absent or its value is not
-      // a string.
-      if (it != meta.end() && it->is_string()) created = agents::memory::parse_created_at(it->get<std::string>());
-    }
+  // Read once, after the search: all hits are aged against the same moment, so equal similarities
+  // and creation times give equal scores and the hit order decides between them.
+  const TimePoint now = std::chrono::system_clock::now();
+  return chunks_of(hits, "user", [now](const core::Document& doc) -> std::optional<double> {
+    const std::optional<TimePoint> created = created_at_of(doc);
     if (!created) {
       logger()->warn("Dropping user memory hit without a readable created_at");
       // Without an age there is no recency factor, so the hit is left out; no further hit is
       // fetched in its place, and the tier may yield fewer than k chunks.
-      continue;
+      return std::nullopt;
     }
-    // The clock is read again for each hit, so equal creation times can still give minutely
-    // different scores.
-    const double recency = _decay_by_recency(*created);
-    out.push_back(MemoryChunk{doc.page_content, _combine_score(sim, recency, "user"), count_tokens(doc.page_content),
-                              "user"});
-  }
-  return out;
+    return decay_between(*created, now);
+  });
 }
 
 std::vector<MemoryChunk> Briefloom::_fetch_org(const std::string& query, const std::string& org_id,
                                                std::int64_t role_level, int k) const {
   agents::memory::Guildvault org(org_id);
-  return chunks_of(org.scored_search(query, {.caller_role_level = role_level, .k = k}), "org");
+  return chunks_of(org.scored_search(query, {.caller_role_level = role_level, .k = k}), "org", ageless);
 }
 
 std::vector<MemoryChunk> Briefloom::_fetch_global(const std::string& query, std::int64_t role_level,
@@ -260,7 +276,7 @@
   // identity this search receives.
   return chunks_of(
       agents::memory::Commonvault::instance().scored_search(query, {.caller_role_level = role_level, .k = k}),
-      "global");
+      "global", ageless);
 }
 
 }  // namespace corvantis::context
